When the disk is full, the update check can fetch the notes correctly and still show an empty or cut-off notes box. The window trusts the temporary update file even though the notes never fully reached it. If that file does not hold the complete notes, the window should show the notes as they were fetched, just as it already does when the file cannot be opened.

After a successful fetch, fetchFinished writes the body to updateFilePath(), reads it back and decodes whichever copy it trusts. The comment there promises that the notes are shown from memory when the file cannot be written or read. The code keeps that promise only if the failure shows up in open() or in the return value of write(). QFile buffers small writes, so write() returns the full size as soon as the bytes are in its buffer. The real write happens when the QFile goes out of scope, and an error at that point is seen by nobody. On a full disk, creating or truncating a file often still works, so written becomes true, the second open() succeeds, and readBack becomes true for whatever is in the file.

Take the body "a|b|", which is 4 bytes, on a disk with no free space. Today write() returns 4, the flush on close fails, and readAll() returns 0 bytes. Because readBack is true, the empty array is decoded and the notes box ends up empty, although the fetched body is still in memory. A partial write would be worse. If only "a|b" were stored, ApplyLineBreaks would take "b" as the separator, since it uses the last character, and the text would become "a|" followed by CR LF. With the new check, both cases use the fetched 4 bytes, so the text becomes "a" and "b", each followed by CR LF, and Text1 holds "|".

I want two checks. An explicit flush() while the file is still open turns the hidden write error into a result I can test. Comparing the size read back with the size fetched then covers what flush() cannot report, such as a read that stops early. Opening the file with QIODevice::Unbuffered would expose the write error too, but it would do nothing for a short read. Dropping the file altogether would be simpler, but updateFilePath() is public and the file is a deliberate step of the check, so removing it goes beyond this bug.

With these checks there are several points at which the file has to be given up, and tracking them through written and readBack inside fetchFinished gets awkward. I prefer a file-local function that returns the bytes to decode and falls back to the fetched notes at each failure. fetchFinished then needs a single call, and the comment about the way-station can name the full disk as well. The upd folder is still not created, and removeUpdateFile() still runs after the notes are set, so a partly written file is cleaned up as before.

A test should pin down that notesText() and Text1 come from the complete body when the write fails late. On Linux, a symbolic link from the update file's path to /dev/full probably provokes this, because opening it succeeds and flushing fails. The body must be small enough to stay in QFile's buffer, otherwise write() itself reports the error and the present code already copes. The normal case and the missing upd folder should keep giving the same text.

@@ -33,6 +33,22 @@
 {
     static FetchSettings s;
     return s;
+}
+
+// The notes as the update file at path gives them back, or the notes as they came when the
+// file does not hold all of them. QFile buffers a small write: a full disk shows only when
+// the buffer is flushed, not in what write() returns.
+QByteArray throughUpdateFile(const QString& path, const QByteArray& notes)
+{
+    {
+        QFile file(path); // the upd folder belongs to the installation; it is not created here
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return notes;
+        if (file.write(notes) != notes.size() || !file.flush()) return notes;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return notes;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == notes.size() ? bytes : notes;
 }
 
 // How a text box shows the CR/LF of the notes: CR CR LF (a line break after a LF became
@@ -192,27 +208,9 @@
         // Refused, or answered with an error status; unless the connection has gone meanwhile.
         return checkFailed(IsConnected() ? Failure::BadReply : Failure::NoConnection);
     }
-    const QByteArray& fetched = body;
-    const QString path = updateFilePath();
-
-    bool written = false;
-    {
-        QFile file(path); // the upd folder belongs to the installation; it is not created here
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            written = file.write(fetched) == fetched.size();
-    }
-    bool readBack = false;
-    QByteArray bytes;
-    if (written) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-            readBack = true;
-        }
-    }
-    // The file is only a way-station: when it cannot be written or read (a read-only
-    // installation, no upd folder) the notes are shown from memory all the same.
-    setNotes(suite::decodeArabicText(readBack ? bytes : fetched));
+    // The file is only a way-station: when it cannot be written or read in full (a read-only
+    // installation, no upd folder, a full disk) the notes are shown from memory all the same.
+    setNotes(suite::decodeArabicText(throughUpdateFile(updateFilePath(), body)));
     setNotes(ApplyLineBreaks(m_text8, &Text1));
     removeUpdateFile();
     m_checking = false;
